Several geometry rules in the window layout code are written out more than once. The two layout functions repeat the clamp to the minimum size and the size grip offset, the title buttons repeat one spacing formula, and the drag resize spells out the same overflow checks for width and height. The window shape rows also carry conditions that can never decide anything, which makes the function hard to trust. Please state each of these rules once and drop the dead conditions. Results must stay exactly the same for callers.

I want this geometry code to say each of its rules in one place. At present four rules are repeated: the clamp of a window to its minimum, the 35-twip offset under the size grip, the spacing of the title buttons, and the overflow checks of a drag. `ShapeRects` has a different problem, because it contains guards that no input can trigger. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and that a reader has to work out what the guards protect.

I start with the clamp. `LayoutTypingWindow` copies `window` into `out`, takes mutable references `w` and `h` into it, and raises both with `std::max` against the typing window's minimum. `LayoutSuggestionPopup` does the same against `kPopupMinimum`. I add `AtLeast`, which takes a size and a minimum and returns the larger value for each side. With it, both functions can build `out` from a size that is already final, and `w` and `h` become plain constants that nothing further down can modify.

`LayoutSuggestionPopup` shows the effect for a small window. For a request of 1000 by 500, the present lines first store that size in `out.Window` and then raise it to 2500 by 800 through the references. In the new lines `AtLeast` returns 2500 by 800 before `out` exists, so the controls are placed from the same `w` and `h` as today. A popup of 3150 by 1560 is above the minimum on both sides and passes through unchanged either way.

The size grip offset is a smaller case of the same thing. Both layouts compute `h - c.imgSize.Height - 35`, and the bare 35 has to match in both for the grip to sit at the same distance from the bottom. `SizeGripTop` holds that expression once. I considered only naming the constant, but the whole expression is what the two windows share, and a function keeps the subtraction from being written twice.

In the typing window, the title buttons form a row that runs from the right edge inwards. `imgClose` is placed first, and `imgMin`, `imgMove`, `imgHelp` and `imgFont` each repeat the same formula relative to the button before them. The order is therefore spread over five assignments, and the comment warns that it differs from the design order on purpose. I replace the assignments with a loop over the five rectangles, so the order can be read from a single list and the gap of 15 is part of one `step`.

The numbers in the existing comment let me check the loop. At a width of 8265 and a close button 195 wide, the first position is 8265 - 195 - 60 = 8010, and `step` becomes 210. The loop then gives 7800, 7590, 7380 and 7170 for minimise, move, help and font, which are the values the present assignments produce. `imgSize` is not part of that row. It still takes its position from `imgClose`, so it stays at 7995.

I do not use this loop for the popup. There `imgMove` takes the same `Left` as `imgClose`, and the grip is offset by 10 instead of 15, so the popup has no row of buttons to share. Forcing both windows through one placement helper would need parameters for differences that are real, and it would be harder to read than the few assignments it replaced.

`ResizeFormByDrag` treats each axis independently but writes the treatment twice, once for X and once for Y. The checks are then merged into long conditions with four comparisons each. I move the arithmetic for one axis into `DraggedLength`, which returns an optional `int`. It computes the travel in `long long`, rejects travel outside the `int` range, scales it, adds the old length and rejects a result that is negative or larger than an `int`. The caller only has to require that both axes gave a value.

For a window of 8265 by 4620 dragged by 20 and 10 pixels at 15 twips per pixel, both forms give 8565 by 4770. For a horizontal travel of `INT32_MAX / 2`, the travel itself fits in an `int`, but multiplied by 15 it is about 16 billion, so the width is refused and the function returns nothing. Going from `INT32_MIN` to `INT32_MAX` is refused one step earlier, by the travel check. Since a failure on either axis already discards the whole resize, it does not matter that the checks now run axis by axis.

`ShapeRects` needs more care, because there I remove conditions instead of sharing them. `b` is half of the smaller of the ellipse height and the window height, and `curved` is `floor(b)`, so `2 * curved` never exceeds `shape.Height`. It follows that `2 * row < shape.Height` holds for every row below `curved`. The mirrored row always lies below `row`, so the test `mirrored != row` always passes. The `std::min` in `middleTop` always picks `curved`.

The two guards in the `inset` lambda are unreachable for a similar reason. If `b` is zero or negative, `curved` is not positive and the loop never calls `inset`, so its `b <= 0` branch does not run. When the loop does run, `row + 0.5` is positive and smaller than `b`, which puts `dy` strictly between 0 and 1. The `dy >= 1` case cannot occur, and the square root never sees a negative argument. With those guards gone, the lambda has one caller and little content, so I fold it into the loop.

One condition in that loop does matter, and I keep it. On a very narrow window the insets from both sides can meet, for example when `shape.Width` is 2 and `x` is 1, and such a row must be left out. The present code skips it at the top and at the bottom together. In the new code the bottom rows are made from the top rows that were actually stored, so a skipped row has no mirror image either. That also removes the need for the separate `bottom` vector.

The order of the rectangles has to survive, because the function returns a list that runs from top to bottom. I record how many curved rows were stored, append the middle band, and then walk the stored rows backwards with `Y` mirrored. For a 100 by 5 shape with a 20 by 20 ellipse, `curved` is 2. The rows are 0 and 1 with insets 4 and 1, then a middle band at 2 with height 1, then rows 3 and 4 with insets 1 and 4. The present code returns the same five rectangles. Each row is copied into a local before `push_back`, so a reallocation of the vector cannot affect it.

Nothing changes for callers: the signatures stay, and the window code that unions the rectangles into a region receives the same list. The useful tests are the ones that would notice a slip in these rules. I would pin the full rectangle list for an odd height such as 100 by 5 and for a shape of width 2, the five button positions at width 8265, the popup raised to 2500 by 800, and a drag that fails on only one axis, tried once for each axis.

@@ -22,6 +22,29 @@
   // gives 1 and -8 gives -1.
   return static_cast<int>(v >= 0 ? (2 * v + divisor) / (2 * divisor)
                                  : -((-2 * v + divisor) / (2 * divisor)));
+}
+
+// The size with each side raised to the minimum where it falls short.
+Size AtLeast(Size size, Size minimum) {
+  return {std::max(size.Width, minimum.Width), std::max(size.Height, minimum.Height)};
+}
+
+// Both windows keep their size grip 35 twips above the bottom edge.
+int SizeGripTop(int windowHeight, const Rect& grip) {
+  return windowHeight - grip.Height - 35;
+}
+
+// One side of a window after the grip travelled from start to end along it, or nothing when the
+// travel or the new length does not fit an int or the new length would be negative.
+std::optional<int> DraggedLength(int length, int start, int end, int twipsPerPixel) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  const long long travel = static_cast<long long>(end) - start;
+  if (travel > kMax || travel < kMin) return std::nullopt;
+  // Travel within int times an int scale fits in long long, so this cannot overflow.
+  const long long dragged = length + travel * twipsPerPixel;
+  if (dragged < 0 || dragged > kMax) return std::nullopt;
+  return static_cast<int>(dragged);
 }
 
 }  // namespace
@@ -54,33 +77,28 @@
   // Only the first floor(b) rows are curved; with a 20 x 20 ellipse on a 100 x 50 window, a and b
   // are 10 and ten rows at each end are curved.
   const int curved = static_cast<int>(std::floor(b));
-  // A pixel belongs to the shape when its centre lies inside the ellipse.
-  auto inset = [&](int row) {
-    if (b <= 0) return 0;
+  // b is at most half the height, so the curved rows at the top never meet their mirror images at
+  // the bottom, and dy below always lies between 0 and 1.
+  for (int row = 0; row < curved; ++row) {
+    // A pixel belongs to the shape when its centre lies inside the ellipse.
     const double dy = (b - (row + 0.5)) / b;
-    const double dx = dy >= 1 ? 0 : a * std::sqrt(1 - dy * dy);
+    const double dx = a * std::sqrt(1 - dy * dy);
     // In the 100 x 50 example row 0 has dy 0.95 and dx about 3.12, so the inset is ceil(6.38) = 7
     // and the row runs from 7 for 86 pixels.
-    return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
-  };
-  std::vector<PixelRect> bottom;
-  // Curved rows stop at half the height, so a short window does not overlap its top and bottom
-  // curves.
-  for (int row = 0; row < curved && 2 * row < shape.Height; ++row) {
-    const int x = inset(row);
+    const int x = std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
     // A row whose insets meet or cross leaves nothing and is skipped.
-    if (2 * x >= shape.Width) continue;
-    rects.push_back({x, row, shape.Width - 2 * x, 1});
-    const int mirrored = shape.Height - 1 - row;
-    // On an odd height the centre row is not added twice.
-    if (mirrored != row) bottom.push_back({x, mirrored, shape.Width - 2 * x, 1});
+    if (2 * x < shape.Width) rects.push_back({x, row, shape.Width - 2 * x, 1});
   }
-  const int middleTop = std::min(curved, shape.Height);
-  const int middleHeight = shape.Height - 2 * middleTop;
+  const auto topRows = rects.size();
+  const int middleHeight = shape.Height - 2 * curved;
   // The straight middle band is a single rectangle; in the 100 x 50 example it is 0, 10, 100 x 30.
-  if (middleHeight > 0) rects.push_back({0, middleTop, shape.Width, middleHeight});
-  // The bottom rows are reversed so the list runs from top to bottom.
-  rects.insert(rects.end(), bottom.rbegin(), bottom.rend());
+  if (middleHeight > 0) rects.push_back({0, curved, shape.Width, middleHeight});
+  // The bottom rows mirror the top ones, taken backwards so the list runs from top to bottom.
+  for (auto i = topRows; i > 0; --i) {
+    PixelRect mirrored = rects[i - 1];
+    mirrored.Y = shape.Height - 1 - mirrored.Y;
+    rects.push_back(mirrored);
+  }
   return rects;
 }
 
@@ -103,30 +121,27 @@
                                                      bool minimised,
                                                      const TypingWindowControls& controls) {
   if (minimised) return std::nullopt;
-  TypingWindowLayout out{window, controls, {}};
-  int& w = out.Window.Width;
-  int& h = out.Window.Height;
-  auto& c = out.Controls;
-
-  const Size floor = TypingWindowMinimum(keyboardVisible, controls);
   // The requested size is clamped up to the minimum, so the returned window can be larger than
   // asked.
-  w = std::max(w, floor.Width);
-  h = std::max(h, floor.Height);
+  const Size size = AtLeast(window, TypingWindowMinimum(keyboardVisible, controls));
+  TypingWindowLayout out{size, controls, {}};
+  const int w = size.Width;
+  const int h = size.Height;
+  auto& c = out.Controls;
 
   // Right to left; this deliberately differs from the design order.
-  const int step = c.imgClose.Width;
-  // At a width of 8265 and a step of 195 this puts close at 8010, minimise at 7800, move at 7590,
-  // help at 7380, font at 7170 and the size grip at 7995.
-  c.imgClose.Left = w - step - 60;
+  // At a width of 8265 and a close image 195 wide this puts close at 8010, minimise at 7800, move
+  // at 7590, help at 7380, font at 7170 and the size grip at 7995.
+  const int step = c.imgClose.Width + 15;
+  int left = w - c.imgClose.Width - 60;
+  for (Rect* button : {&c.imgClose, &c.imgMin, &c.imgMove, &c.imgHelp, &c.imgFont}) {
+    button->Left = left;
+    left -= step;
+  }
   c.imgSize.Left = c.imgClose.Left - 15;
-  c.imgMin.Left = c.imgClose.Left - step - 15;
-  c.imgMove.Left = c.imgMin.Left - step - 15;
-  c.imgHelp.Left = c.imgMove.Left - step - 15;
-  c.imgFont.Left = c.imgHelp.Left - step - 15;
 
   c.picTools.Left = w - c.picTools.Width;
-  c.imgSize.Top = h - c.imgSize.Height - 35;
+  c.imgSize.Top = SizeGripTop(h, c.imgSize);
   // The keyboard is centred less a 140-twip allowance; at 8265 its left edge is 335.
   c.picKB.Left = (w - c.picKB.Width - 140) / 2;
   c.picKB.Top = h - c.picKB.Height - 30;
@@ -152,14 +167,12 @@
 std::optional<SuggestionPopupLayout> LayoutSuggestionPopup(
     Size window, bool minimised, const SuggestionPopupControls& controls) {
   if (minimised) return std::nullopt;
-  SuggestionPopupLayout out{window, controls, {}};
-  int& w = out.Window.Width;
-  int& h = out.Window.Height;
+  // The popup is clamped to kPopupMinimum before any control is placed.
+  const Size size = AtLeast(window, kPopupMinimum);
+  SuggestionPopupLayout out{size, controls, {}};
+  const int w = size.Width;
+  const int h = size.Height;
   auto& c = out.Controls;
-
-  // The popup is clamped to kPopupMinimum before any control is placed.
-  h = std::max(h, kPopupMinimum.Height);
-  w = std::max(w, kPopupMinimum.Width);
 
   c.lblTip.Width = w;
   c.lblTip.Height = h;
@@ -168,7 +181,7 @@
   c.imgClose.Left = w - c.imgClose.Width - 30;
   c.imgSize.Left = c.imgClose.Left - 10;
   c.imgMove.Left = c.imgClose.Left;
-  c.imgSize.Top = h - c.imgSize.Height - 35;
+  c.imgSize.Top = SizeGripTop(h, c.imgSize);
 
   out.Shape = ShapeOfWindow(out.Window);
   return out;
@@ -178,21 +191,11 @@
                                      int twipsPerPixelX, int twipsPerPixelY) {
   // Only a drag from the bottom-right edge resizes; any other edge gives nothing.
   if (edge != kBottomRightEdge) return std::nullopt;
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  constexpr long long kMin = std::numeric_limits<int>::min();
-  // The travel is a 32-bit difference, as the grip's points are.
-  const long long travelX = static_cast<long long>(end.X) - start.X;
-  const long long travelY = static_cast<long long>(end.Y) - start.Y;
-  // Travel beyond the int range gives nothing.
-  if (travelX > kMax || travelX < kMin || travelY > kMax || travelY < kMin) return std::nullopt;
-  // Travel within int times an int scale fits in long long, so these products cannot overflow.
-  const long long dx = travelX * twipsPerPixelX;
-  const long long dy = travelY * twipsPerPixelY;
-  const long long w = window.Width + dx;
-  const long long h = window.Height + dy;
-  // A size that would be negative or exceed int gives nothing, leaving the window as it was.
-  if (w < 0 || h < 0 || w > kMax || h > kMax) return std::nullopt;
-  return Size{static_cast<int>(w), static_cast<int>(h)};
+  const auto width = DraggedLength(window.Width, start.X, end.X, twipsPerPixelX);
+  const auto height = DraggedLength(window.Height, start.Y, end.Y, twipsPerPixelY);
+  // If either side fails, the whole drag gives nothing, leaving the window as it was.
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 double StepFontSize(double points, bool leftButton) {
